Simplify how the rollout scan follows a line that is too long to hold. scan_one states the same steps twice, once for the bytes held so far and once for each later piece: UTF-8 check, splicer feed, and the record of the last two bytes. The length of the line end is then worked out by a second statement of the rule in without_line_end, and LongLine::add has its own way of keeping the last bytes seen. Each rule should stand in one place, so that the copies cannot drift apart. Scan results and error texts must stay the same.

When a line in scan_one grows past HELD_LINE without ending, the scan stops holding it and switches to streaming. From then on three things happen to the bytes: long_line checks them, the splicer, if there is one, is fed, and last receives the final two bytes. The present code writes this sequence twice. The branch for a line already streaming does it with piece, and the branch that makes the switch does it with held. The two copies already look different, because the second can index held directly, while the first must cope with a piece of one byte or none.

Two smaller repetitions belong to the same subject. The line_end expression is a nested conditional over last[0] and last[1] which says that a "\n" is dropped and then a "\r" before it, or a lone "\r". That is exactly what without_line_end does to a string_view. Also, LongLine::add keeps the last SEAM bytes in m_tail through two branches, one for a long piece and one for a short piece, which is the same job as keeping the last two bytes in last, only with another count.

I therefore want one small function, keep_last, which appends at most the last count bytes of a piece to a tail and then erases from the front until at most count bytes remain. With a piece of at least count bytes, the old tail disappears entirely. With a shorter piece, the end of the old tail survives in front of it. Both branches in LongLine::add reduce to this, and an empty piece leaves the tail unchanged, as it does today.

In scan_one, a local lambda called stream takes the next bytes and does the three steps in their present order. The only real difference between the two copies is that the splicer may be created for the first bytes only. A splicer created later would miss the start of the line, so a line that becomes a candidate later must keep a null splicer and go through splice_from_file. The lambda reads streaming before setting it to true, which distinguishes the first call from the rest. The caller no longer sets the flag itself.

I considered moving long_line, splicer and last into a class of their own. That would also need accessors for the words and the plan, and the end-of-line code would have to be rewritten around it, for state that only this one function uses. A lambda fits better, since scan_one already works with local lambdas such as invalid_utf8. Extending LongLine is not an option either, because its declaration is shared with other sources that use it for replacing files and finding targets.

A line end cut between pieces shows that the values agree. Suppose one piece ends in "}\r" and the next is just "\n". Today last holds '}' and '\r', then the one-byte case shifts it to '\r' and '\n', and line_end is 2. With the new code last is "}\r", grows to "}\r\n", and is cut to "\r\n"; without_line_end leaves nothing of it, so line_end is 2 minus 0, again 2. If the file ends after "}\r", both forms give 1. For m_tail, a 32-byte tail and a 5-byte piece make 37 bytes, of which the first 5 go, before and after.

last needs no reset between lines. The first bytes given to stream are always more than HELD_LINE, which is 4 MiB, so they replace whatever two bytes an earlier long line left. Failure also behaves as before: stream returns false when long_line refuses the bytes, before the splicer sees them, and the caller returns invalid_utf8() in both branches. held is still released by the swap once its bytes have been streamed.

No signature changes, so callers need nothing. The tests worth having scan a session_meta line longer than HELD_LINE that ends in "\r\n", in "\n" and in no line end, and compare the recorded length in session_meta_lines. Another should place "\r" and "\n" in different pieces, and one should let the session_meta word appear only after the switch to streaming, so that the second read is still taken. A searched word cut between two pieces covers m_tail.

@@ -87,6 +87,12 @@
     return ok && scanner.finish() && is_meta;
 }
 
+/// Adds `piece` to `tail`, which keeps the last `count` bytes seen.
+void keep_last(std::string& tail, std::string_view piece, std::size_t count) {
+    tail.append(piece.substr(piece.size() - std::min(piece.size(), count)));
+    tail.erase(0, tail.size() - std::min(tail.size(), count));
+}
+
 std::string_view without_line_end(std::string_view line) {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -124,13 +130,7 @@
         m_encrypted |= found.encrypted;
         if (!m_may_be_meta) m_may_be_meta = provider_sync::detail::may_be_session_meta(text, found.session_meta);
     }
-    if (piece.size() >= SEAM) {
-        m_tail.assign(piece.substr(piece.size() - SEAM));
-    } else {
-        seam = m_tail;
-        seam.append(piece);
-        m_tail = seam.substr(seam.size() - std::min(seam.size(), SEAM));
-    }
+    keep_last(m_tail, piece, SEAM);
     return true;
 }
 
@@ -507,7 +507,20 @@
     bool streaming = false;
     std::uint64_t line_offset = 0;
     std::uint64_t line_length = 0;
-    char last[2] = {0, 0};  // the line's last two bytes, for the length of its line end
+    std::string last;  // the long line's last two bytes, for the length of its line end
+    // The next bytes of a line too long to hold; false for ill-formed UTF-8.
+    auto stream = [&](std::string_view bytes) {
+        if (!long_line.add(bytes)) return false;
+        // Only the line's first bytes can start a splice: a later start would miss them.
+        if (!streaming && long_line.may_be_session_meta()) {
+            // The UTF-8 of every piece is checked by `long_line` first.
+            splicer = std::make_unique<MetaSplicer>(target, line_offset, true);
+        }
+        streaming = true;
+        if (splicer) (void)splicer->feed(bytes);
+        keep_last(last, bytes, 2);
+        return true;
+    };
     for (;;) {
         std::string_view piece;
         bool ends = false;
@@ -521,23 +534,11 @@
         if (!at_end) {
             line_length += piece.size();
             if (streaming) {
-                if (!long_line.add(piece)) return invalid_utf8();
-                if (splicer) (void)splicer->feed(piece);
-                if (piece.size() >= 2) last[0] = piece[piece.size() - 2];
-                else if (!piece.empty()) last[0] = last[1];
-                if (!piece.empty()) last[1] = piece.back();
+                if (!stream(piece)) return invalid_utf8();
             } else {
                 held.append(piece);
                 if (!ends && held.size() > HELD_LINE) {
-                    streaming = true;
-                    if (!long_line.add(held)) return invalid_utf8();
-                    if (long_line.may_be_session_meta()) {
-                        // The UTF-8 of every piece is checked by `long_line` first.
-                        splicer = std::make_unique<MetaSplicer>(target, line_offset, true);
-                        (void)splicer->feed(held);
-                    }
-                    last[0] = held[held.size() - 2];
-                    last[1] = held.back();
+                    if (!stream(held)) return invalid_utf8();
                     std::string().swap(held);
                 }
             }
@@ -555,7 +556,7 @@
             if (long_line.may_be_session_meta()) {
                 LinePlan plan = splicer ? splicer->finish()
                                         : TESSALO_TRY(splice_from_file(fd.get(), line_offset, line_length, target, path, true));
-                const std::uint64_t line_end = last[1] == '\n' ? (last[0] == '\r' ? 2 : 1) : last[1] == '\r' ? 1 : 0;
+                const std::uint64_t line_end = last.size() - without_line_end(last).size();
                 record(std::move(plan), line_offset, line_length - line_end);
             }
         }
